The merge tour of tobrane_tour says when the merge starts and ends and which progress captions appear, but not how long the program stops responding in between. Print the longest time without events during the merge and when that stretch began, so that a frozen window can be matched with the other timestamped lines. Time spent taking the tour's own screen shots should not count.

During the merge, the `watch` timer fires every 20 ms, and its handler compares `u.lblStep->text()` with the last caption in `steps`. A new caption is printed and shot, and nothing else is recorded. After `u.CmdOp->click()` returns, the output says only whether the target is written or missing. If one call of the run blocks the event loop for most of a second, the only trace is a wide space between two timestamps, and that looks the same as a slow but responsive merge.

`watch` already gives what is needed, because it can only fire when the program handles its events. The distance between two of its ticks is therefore the measurement, and a second timer would only duplicate it. I put the arithmetic in a local lambda, `tick`, which the handler calls first. It keeps the longest distance and the `clock_` time at which that stretch began. The start time matters because every line from `Say` carries the same clock, so the reader can place the stretch between the captions. The split side of the tour probably takes a similar measurement, but sharing a helper with it would reach into code that this need does not touch.

Screen shots need care. `Shot` grabs the screen and saves a file on the same thread, so it holds up the event loop itself. Two of these shots fall inside the measured period: the one for each new caption and the one of the completion box. After each of them I set `lastTick` to the current time, so the tour does not report its own cost as the program's. The shot of the filled window comes before `watch.start(20)`, and `lastTick` is set after that shot, so it is not counted either.

Suppose `watch` fires at 5000 ms and next at 5750 ms, where it finds a new caption whose shot takes until 5870 ms. Today the output is the caption line and the shot line, with no figure. With the measurement, `tick` records 750 ms from 5000 ms, and `lastTick` then becomes 5870. If the next tick comes at 5890 ms, it adds a distance of 20 ms, which does not replace the 750. Without the reset that distance would be 140 ms, and in a quick merge the shots could then decide the result.

The stretch between the last tick and the return of the click also belongs to the run, so `tick` is called once more after `watch.stop()`. The figure cannot say much below the 20 ms interval of the timer. It also describes timer events: the run's `KeepPainting` lets paint and timer events through while clicks wait, so a small figure does not promise that clicks are answered at once. A check of the tour should find the new line after "merge ended", with a start time that lies between the start and the end of the merge.

@@ -97,8 +97,22 @@
     }
     app::frmUnite& u = *windows.Unite();
     QStringList steps;
+    // The longest time the program did not look at its events during the run, and when it
+    // began. The tour's own screen shots hold the program up as well: they are left out.
+    qint64 lastTick = 0;
+    qint64 longestGap = 0;
+    qint64 gapFrom = 0;
+    const auto tick = [&] {
+        const qint64 now = clock_.elapsed();
+        if (now - lastTick > longestGap) {
+            longestGap = now - lastTick;
+            gapFrom = lastTick;
+        }
+        lastTick = now;
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        tick();
         if (!u.lblStep->text().isEmpty() &&
             (steps.isEmpty() || steps.last() != u.lblStep->text())) {
             steps << u.lblStep->text();
@@ -106,6 +120,7 @@
             Shot(QStringLiteral("m%1-merging-%2")
                      .arg(steps.size())
                      .arg(QString(steps.last()).replace(QLatin1Char('/'), QStringLiteral("-of-"))));
+            lastTick = clock_.elapsed();
         }
     });
     After(800, [&] {
@@ -118,19 +133,26 @@
     // Shot once the list is painted; the click returns only when the run has ended.
     After(1400, [&] {
         Shot(QStringLiteral("m0-merge-window-filled"));
+        lastTick = clock_.elapsed();
+        gapFrom = lastTick;
         watch.start(20);
         Say(QStringLiteral("merge started: %1 sources into %2").arg(sources.size()).arg(target));
         u.CmdOp->click();  // returns when the run has ended
         watch.stop();
+        tick();  // the time since the timer's last call
         Say(QStringLiteral("merge ended, target %1")
                 .arg(QFileInfo(target).isFile() ? QStringLiteral("written")
                                                 : QStringLiteral("missing")));
+        Say(QStringLiteral("longest time without events during the merge: %1 ms, from %2 ms on")
+                .arg(longestGap)
+                .arg(gapFrom));
         After(500, [&] { u.close(); });
     });
     WhenBox(QString(), [&](QMessageBox& box) {
-        After(600, [&box] {
+        After(600, [&box, &lastTick] {
             Say(QStringLiteral("box: ") + box.text());
             Shot(QStringLiteral("m9-the-run-ends-with-a-box"));
+            lastTick = clock_.elapsed();
             Press(box, QStringLiteral("确定"));
         });
     });
